When only a narrow vertical strip of a sentence line needs repainting, PaintLineLayout still draws tokens far to the left and right of it, because the clip box is compared only with the height of a row. A wrapped layout is also walked to its end after its rows have passed below the clip.

Tokens that lie well outside what the clip lets through, sideways as well as up and down, should cost no drawing, and painting should stop once nothing further can show. The visible picture must stay exactly as it is, including boxes that cross the clip's edge.

PaintLineLayout asks the context for its clip box once and keeps it in clip, with clipped saying whether the box can be trusted. The box is used in a single test: a token is passed over when bottom + 3 <= clip.top or row_top >= clip.bottom. Both halves are about the row's height. Nothing compares the token's own horizontal extent with clip.left or clip.right, so a token that shares a row with the clip is always processed in full.

That matters because a narrow, tall clip is an ordinary case. Scrolling sideways probably exposes just such a strip, and so does another window moving off part of the view. The picture comes out right, since the context clips the output, but the work is done for the whole row. For each hidden token that probably means a fill, a font selection, a text output and a few pen lines.

A second cost sits in the same test. When row_top >= clip.bottom the loop runs continue, so in a wrapped layout the walk visits each remaining token of each remaining row. The text view paints with row -1, which is the whole layout downwards, so a long sentence in a short pane pays for rows that cannot show.

I want the clip questions in one small class, PaintClip, built where clip and clipped are built now. It keeps the existing rule that an empty or failed clip box turns skipping off. Leaving the rectangle and the flag as locals would also work, but the horizontal test, the region test and the closing of open boxes all need the same data, and several loose variables passed to close_boxes would read worse.

The main danger is leaving out something that would have shown. On the left, a token draws outside its RECT box in two ways. Its left side falls on column box.left - 1, and the text begins at x, which lies left of the box when the token joins the one before it. The reach on the left is therefore std::min(box_right - 1, x). On the right, the backgrounds and horizontal marks end at box.right, so that serves as the other limit.

Glyphs may also lean out of their measured width, italics especially. I allow a margin of line_height on either side, which is far more than a letter leans out. Measuring the true ink of each text would be exact, but it would cost about as much as drawing it. A generous margin can only cause a few unnecessary tokens to be drawn, whereas a tight one could cut the tip of a letter.

Take a clip box from x 200 to 220, a line height of 20 and an unwrapped row at the clip's height. A first token at x 0, 30 wide, has the box -2 to 34. The present test looks only at the height and lets it through. With the margin, 34 + 20 is 54, which is not past 200, so the token is skipped. Further along, a token whose box starts at 242 has its leftmost column at 241, and 241 - 20 is 221, which is at least 220. At that token the unwrapped walk ends.

Ending the walk there is sound only when the layout is not wrapped, because x then grows from token to token. In a wrapped layout the next row starts at the left again, so a token past the right edge is skipped and the walk goes on. Going below the clip is different: later rows lie lower still, or are not painted when one row was asked for, so the loop can break in both modes. A row above the clip is passed over only when more rows are to be painted. Otherwise the walk can stop there too.

The boxes need care, because they are open on the right and the next token closes them. If a visible token carries a box and its neighbour does not, the closing line is drawn by the neighbour at column box.left - 1. A neighbour judged by its box alone could be skipped while that column is still inside the clip, and the box would stay open. Counting box_right - 1 in the token's reach rules that out: whenever the column shows, the token counts as showing.

A skipped token must still hand on its right end and its marks. The existing vertical skip can ignore them, since it drops whole rows and the row start sets both again. A horizontal skip happens in the middle of a row. If box_right kept its old value, the next token's box would begin back where the last drawn token ended, and the reach test would be measured from the wrong place. So the skip sets box_right and previous_marks before continuing.

The clip box is only the bounding rectangle of the clip region. After a diagonal scroll the region is probably L-shaped, and its box covers the hollow corner as well. GetClipBox reports COMPLEXREGION in that case, and then I ask RectVisible about the token's reach, widened by the margin on all four sides and by the drop of the range bar below. With a region made of x 0 to 20 over the full height and y 80 to 100 over the full width, a token with box 200 to 240 in the row from 0 to 20 reaches from 179 to 260 across and from -20 to 43 down. It touches neither strip, so it is skipped, although it lies inside the clip box. For a simple region the comparison with the box is enough and the extra call is not made.

close_boxes gets the same question. Without it, a row whose tokens are all hidden sideways would still select a pen to close a box nobody sees. It tests the single column right - 1. When an unwrapped walk has stopped past the right edge, the closing column is beyond the clip too, so leaving it out changes nothing on screen.

The number 3 in the vertical test is the same 3 by which the range bar reaches below its row in bar. Since the region test now needs it as well, I give it one name, kRangeBarDrop, and use it in the bar too. The values stay the same, but anyone making the bar deeper then moves the skip with it. PaintLineLayout keeps its signature, so the query rows and the text view call it as before.

Tests should compare pixels: paint a line with an open clip, paint it again through a narrow one, and check that the pixels inside the strip agree. The useful strips cut through the middle of a box spanning two tokens, fall on the closing side of a box, and touch an italic token's edge. One case should combine two separate rectangles into a complex region, and one should place the clip below the first rows of a wrapped layout. How exactly the platform's RectVisible treats a rectangle that merely touches the region still has to be checked, though the margin leaves ample room for either answer.

@@ -3,6 +3,8 @@
 // yellow underlay), the range underline, the text in its colour, font and
 // placement, and the marks drawn around it. Boxes are open on the right: the
 // next token (or the end of the row) closes them, so a box spans its tokens.
+// Tokens well outside the clip are walked for their place and marks but not
+// drawn, so repainting a narrow strip costs little more than its own tokens.
 #include "corpus/word_record.h"
 #include "platform/gdi.h"
 #include "querywin/line_layout.h"
@@ -49,6 +51,9 @@
 constexpr COLORREF kUnderlay = RGB(255, 255, 0);
 constexpr int kSpeakerPatternBase = 18; // bitmap n + 18: speaker background n on palette displays
 constexpr std::uint32_t kFocusWord = 0x100;
+// How far the range bar reaches below its row. A row may be skipped only when this part is hidden
+// too, so the bar and the clip tests share the number.
+constexpr int kRangeBarDrop = 3;
 
 void line(HDC dc, int x0, int y0, int x1, int y1)
 {
@@ -210,9 +215,61 @@
     }
 }
 
-// Closes the open boxes at a row's or the layout's last box.
-void close_boxes(HDC dc, PaintTools& tools, int boxes, int right, int top, int bottom)
+// What the clip of the context lets through, asked before anything is drawn
+// for a token. It may let a hidden token pass, which costs only the drawing;
+// it must not hold back one that shows, which would leave a hole.
+class PaintClip {
+public:
+    // The margin is the room allowed for ink outside a token's box, such as the
+    // overhang of an italic letter.
+    PaintClip(HDC dc, int margin) : dc_(dc), margin_(margin)
+    {
+        const int kind = GetClipBox(dc, &box_);
+        // An empty or failed clip box turns all skipping off, so nothing is left out on the
+        // strength of a rectangle that says nothing.
+        active_ = kind != NULLREGION && !IsRectEmpty(&box_);
+        complex_ = active_ && kind == COMPLEXREGION;
+    }
+
+    // The range bar reaches below the row, so a row counts as above the clip only when that part
+    // is above it too.
+    bool RowAbove(int bottom) const { return active_ && bottom + kRangeBarDrop <= box_.top; }
+    bool RowBelow(int top) const { return active_ && top >= box_.bottom; }
+    // Whether a token that draws from `left` on lies wholly to the right of the clip.
+    bool PastRight(int left) const { return active_ && left - margin_ >= box_.right; }
+
+    // Whether something drawn from `left` to `right` in the row from `top` to `bottom` can show.
+    // With a clip from x 200 to 220 and a margin of 20, a token that ends at 180 cannot and one
+    // that ends at 181 can.
+    bool Shows(int left, int right, int top, int bottom) const
+    {
+        if (!active_)
+            return true;
+        if (right + margin_ <= box_.left || PastRight(left))
+            return false;
+        if (!complex_)
+            return true;
+        // The box of an L-shaped region covers its hollow corner as well, so the region itself is
+        // asked there.
+        const RECT reach{left - margin_, top - margin_, right + margin_, bottom + kRangeBarDrop + margin_};
+        return RectVisible(dc_, &reach) != 0;
+    }
+
+private:
+    HDC dc_;
+    int margin_;
+    RECT box_{};
+    bool active_ = false;  // the clip box can be trusted
+    bool complex_ = false; // the region is less than its box
+};
+
+// Closes the open boxes at a row's or the layout's last box, where the closing
+// sides can show.
+void close_boxes(HDC dc, PaintTools& tools, const PaintClip& clip, int boxes, int right, int top,
+                 int bottom)
 {
+    if (!clip.Shows(right - 1, right, top, bottom))
+        return;
     // Passing no marks makes draw_token_edges draw the closing sides alone. They fall at right -
     // 1, the same column where a following token would have drawn them.
     draw_token_edges(dc, tools, 0, boxes & 3, false, right - 1, top + 1, right, bottom - 1);
@@ -238,10 +295,9 @@
     BreakMarkTop = top;
     const UINT saved_align = GetTextAlign(dc);
     const COLORREF saved_colour = GetTextColor(dc);
-    RECT clip{};
-    // An empty or failed clip box turns the skipping of rows by height off, so nothing is left out
-    // on the strength of a rectangle that says nothing.
-    const bool clipped = GetClipBox(dc, &clip) != NULLREGION && !IsRectEmpty(&clip);
+    // Letters lean out of their box by far less than the height of a row, so that height is a safe
+    // margin for the clip tests.
+    const PaintClip clip(dc, line_height);
 
     TokenFonts fonts(dc);
     PaintTools tools(dc, originX);
@@ -283,7 +339,7 @@
             // This must come before row_top and box_right change, as the open box belongs to the
             // row just finished.
             if (painting && previous_marks & 3)
-                close_boxes(dc, tools, previous_marks, box_right, row_top, row_top + line_height);
+                close_boxes(dc, tools, clip, previous_marks, box_right, row_top, row_top + line_height);
             if (row >= 0 && walk.row() > row)
                 break;
             painting = row < 0 || walk.row() == row;
@@ -301,16 +357,35 @@
         if (!painting || !t.text())
             continue;
         const int bottom = row_top + line_height;
-        // The range bar reaches 3 pixels below the row, so a row counts as above the clip only
-        // when that part is above it too.
-        if (clipped && (bottom + 3 <= clip.top || row_top >= clip.bottom))
+        // Later rows lie lower still or are not painted at all, so nothing from here on can show.
+        if (clip.RowBelow(row_top))
+            break;
+        if (clip.RowAbove(bottom)) {
+            // Only a wrapped layout painted whole has further rows that may reach the clip.
+            if (!wrapped || row >= 0)
+                break;
             continue;
+        }
 
         const int x = t.x() - walk.origin() + shift;
         // A box begins where the one before ended, which leaves no gap between backgrounds. With
         // shift 0, a first token at x 0 and 30 wide has the box -2 to 34, and the next box starts
         // at 34.
         const RECT box{box_right, row_top, x + t.width() + 4, bottom};
+        // The leftmost column drawn is box_right - 1, where this token also closes the boxes of
+        // the one before, or x when the text joins that token and begins inside its box.
+        const int reach_left = std::min(box_right - 1, x);
+        // Unwrapped, x grows from token to token, so the first token past the clip ends the pass.
+        // Wrapped, the next row begins at the left again.
+        if (!wrapped && clip.PastRight(reach_left))
+            break;
+        if (!clip.Shows(reach_left, box.right, row_top, bottom)) {
+            // A hidden token still hands on its end and its marks, so that the next one is placed
+            // and tested by its own box.
+            box_right = box.right;
+            previous_marks = t.mark();
+            continue;
+        }
         const std::uint8_t flags = t.flags();
         const int placement = t.placement();
         COLORREF text_colour = TokenTextColours[TokenTextColour(flags)];
@@ -349,7 +424,7 @@
             FillRect(dc, &fill, tools.Brush(kUnderlay, 0));
         }
         if (underlined) {
-            const RECT bar{box.left, box.bottom - 2, box.right, box.bottom + 3};
+            const RECT bar{box.left, box.bottom - 2, box.right, box.bottom + kRangeBarDrop};
             FillRect(dc, &bar, tools.Selection());
         }
 
@@ -379,7 +454,7 @@
         previous_marks = t.mark();
     }
     if (painting && previous_marks & 3)
-        close_boxes(dc, tools, previous_marks, box_right, row_top, row_top + line_height);
+        close_boxes(dc, tools, clip, previous_marks, box_right, row_top, row_top + line_height);
 
     SetTextAlign(dc, saved_align);
     SetTextColor(dc, saved_colour);
